The tests for the recovery folder simulate a kill at one moment only: a start that dies after it has been offered a left text and before it answers. Recovery also has to survive other deaths, and no test covers them. Please cover a run killed after keeping its text, one killed as it is about to write a newer text, runs killed again and again after restoring the same text, one killed after dropping an old text while keeping its own, and one killed after setting aside a text that is too long. These are the cases where a user would lose work.

The class exists so that a crash or a kill does not lose the captured text, and a test can only stand for a kill if the RecoveryFolder destructor does not run. Destroying the object, as a temporary does at the end of its statement, is an orderly exit. The one place here that produces a real abrupt end is the askAndDie lambda, which forks and leaves the child by _exit. It can do only one thing before dying, which is to take a left text and compare it with the expected one.

That leaves the more ordinary deaths without a check. The plainest is a run that has kept a text and is killed while its window is still open: its .txt file and its lock both stay on disk, and the next start has to recognise the lock as dead. The askAndDie cases do exercise a dead lock, but it is the lock of a start that was asking, not the lock of the run that wrote the text.

The fork, the _exit and the status check are all inside that lambda, so each new case would have to copy them. I prefer to move them into the fixture as inKilledRun, which opens a RecoveryFolder on dir in the child, hands it to a callable and exits with 0 or 1 according to the result. askAndDie then becomes a single call that passes `take(folder) == text`, with the same meaning for its callers: true only when the child exits normally after being offered exactly that text.

An alternative is to stay in one process and release the object without deleting it. I reject it because the process id in the lock would belong to a live process, so the run would rightly count as still going. Another is to plant a .txt file by hand, but then no lock of a dead run is present, and that lock is the interesting part. A forked child that the parent waits for gives a process id that is really gone.

The helper needs one precaution that the lambda lacks. If something throws in the child today, the exception leaves the lambda and unwinds into the test framework inside the child, which may then carry on as a second test process. The new cases call keepNow, which can throw VelcaroError, so this matters more than before. inKilledRun therefore catches everything in the child and exits with 1, which the parent reads as false.

I make the helper a template on the callable, so that it takes any lambda without a further include. Its second parameter is an optional BackgroundWriter::Write, passed to the RecoveryFolder constructor, and its empty default leaves the folder's own write in place. Only the case about a death at the moment of writing needs it. The type already arrives with the recovery folder header.

The first case keeps "città e caffè" in a killed run and expects the next start to be offered exactly that text. After dropLeftText it expects files() to be empty. That second check pins down the cleanup too: a killed run cannot remove its own lock, so the start that takes the text over has to leave neither the text nor the lock behind.

The second case is about replacing a text. The child keeps "primo" and then "secondo", and the write function it is given calls _exit(0) when the bytes are "secondo", before anything reaches the file. The next start must be offered "primo", which would fail if the old file were removed ahead of the new write. The callable returns false after the second keepNow, so a child that somehow survives that write is reported as a failure instead of passing by accident.

I use keepNow there instead of keep because it writes in the calling thread, so the child needs no writer thread and no semaphore. The order is then fixed: "primo" is on disk before "secondo" is attempted. The case does not pretend to interrupt a write halfway through its bytes. That belongs to the function that writes the file, while this test concerns what the folder does around it.

The third case concerns the limit on offers. A text whose asking start dies is offered three times in all, so that a start which always ends while asking stops asking. A restored text is different, because the user has answered and it has become the restoring run's own file. Five children in a row take "testo", restore it, check it at keptPath and die. A sixth start, in the test process, must still be offered it.

Five is chosen because it is clearly past three. If the count of offers survived a restore, the fourth child would be offered nothing, its callable would return false, and the message would say "start 3", since the index begins at 0. With askAndDie alone this cannot be expressed, because its child never calls restoreLeftText. The callable returns early when the offer is wrong, so that restoreLeftText is not called without a left text.

The fourth case has two texts in the folder at once. An ended run leaves "vecchio", and a child keeps "nuovo", takes "vecchio", drops it, and checks that its own file still holds "nuovo" before dying. The next start must be offered "nuovo". This pins down that an offer never returns the run's own text and that dropping touches only the offered file. Both mistakes would be invisible in a test where the run has kept nothing of its own.

The last case extends the test of the length bound. "testo" is five bytes in UTF-8, so a child that calls takeLeftText(4) must get tooLongBytes equal to 5 and find the whole text at tooLongPath. After its death, `later` must still be offered nothing, and two files with the .troppo-lungo.txt suffix must remain, the earlier one and this one. I count by that suffix instead of comparing the full list, because the second name is generated in the child and the test does not know it.

All of these expectations follow from the documented contract of RecoveryFolder, so they should hold with the program as it stands. What still has to be checked by running them is that the lock of a dead child is recognised at once on every platform the suite runs on, though the existing askAndDie checks probably depend on the same thing already. The comment at the top of the file should also say that it now covers what a killed run leaves, since that is a good part of its content.

@@ -1,5 +1,5 @@
-// The recovery of the captured text on disk: which runs' texts are offered, once, and the
-// write of a large text in the background.
+// The recovery of the captured text on disk: which runs' texts are offered, once, what a killed
+// run leaves to the next start, and the write of a large text in the background.
 
 #include "platform/atomic_file.h"
 #include "platform/recovery_folder.h"
@@ -53,6 +53,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
+    // Hands `act` a RecoveryFolder on `dir` in a child process that then ends with _exit, which
+    // skips RecoveryFolder's destructor and the atexit handlers, as a kill would. True only when
+    // the child exited normally and `act` returned true; a failed fork or a child ended by a
+    // signal counts as false.
+    template <typename Act>
+    bool inKilledRun(const Act& act, const BackgroundWriter::Write& write = {}) const {
+        const pid_t run = fork();
+        if (run == 0) {
+            // An exception must not reach the test framework, which would go on in the child.
+            try {
+                RecoveryFolder folder(dir.path(), write);
+                _exit(act(folder) ? 0 : 1);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        int status = 0;
+        return run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     // The permission bits of `folder` and of each of its files, as "name 700".
     static QStringList modes(const QString& folder) {
         // Gives one line for the folder and one for each file, each of the form "name 600".
@@ -102,18 +122,7 @@
     RecoveryFolder(dir.path()).keepNow(QStringLiteral("città e caffè"));
     // A start that asks and is killed before the answer: whether it was offered `text`.
     const auto askAndDie = [this](const QString& text) {
-        // The child ends with _exit, which skips RecoveryFolder's destructor and the atexit
-        // handlers, so it gives no answer, as a killed process would.
-        const pid_t asking = fork();
-        if (asking == 0) {
-            RecoveryFolder folder(dir.path());
-            _exit(take(folder) == text ? 0 : 1);
-        }
-        int status = 0;
-        // True only when the child exited normally with status 0, that is when it was offered
-        // exactly `text`; a failed fork or a child ended by a signal counts as false.
-        return asking > 0 && waitpid(asking, &status, 0) == asking && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        return inKilledRun([&text](RecoveryFolder& folder) { return take(folder) == text; });
     };
     EXPECT_TRUE(askAndDie(QStringLiteral("città e caffè")));
     EXPECT_TRUE(askAndDie(QStringLiteral("città e caffè")));
@@ -130,6 +139,49 @@
         EXPECT_TRUE(askAndDie(QStringLiteral("testo")));
     EXPECT_FALSE(askAndDie(QStringLiteral("testo")))
         << "a start that always ends while asking stops asking";
+}
+
+TEST_F(RecoveryFolderTest, ATextKeptByAKilledRunIsOffered) {
+    ASSERT_TRUE(inKilledRun([](RecoveryFolder& folder) {
+        folder.keepNow(QStringLiteral("città e caffè"));
+        return true;
+    }));
+    RecoveryFolder next(dir.path());
+    EXPECT_EQ(take(next), QStringLiteral("città e caffè"));
+    next.dropLeftText();
+    EXPECT_EQ(files(), QStringList()) << "the lock of the killed run goes too";
+}
+
+TEST_F(RecoveryFolderTest, ARunKilledAsItWritesANewTextLeavesTheOneBefore) {
+    // The process ends when "secondo" is about to reach the file.
+    const auto dieAtTheSecond = [](const QString& path, const QByteArray& bytes) {
+        if (bytes == "secondo")
+            _exit(0);
+        writeFileAtomically(path, bytes);
+    };
+    const auto keepTwo = [](RecoveryFolder& folder) {
+        folder.keepNow(QStringLiteral("primo"));
+        folder.keepNow(QStringLiteral("secondo"));
+        return false; // not reached when the second write ends the process
+    };
+    ASSERT_TRUE(inKilledRun(keepTwo, dieAtTheSecond));
+    RecoveryFolder next(dir.path());
+    EXPECT_EQ(take(next), QStringLiteral("primo"));
+}
+
+TEST_F(RecoveryFolderTest, ARestoredTextIsOfferedAgainHoweverOftenItsRunIsKilled) {
+    RecoveryFolder(dir.path()).keepNow(QStringLiteral("testo"));
+    // More starts than the three offers of an unanswered text: a restored one was answered.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(inKilledRun([](RecoveryFolder& folder) {
+            if (take(folder) != QStringLiteral("testo"))
+                return false;
+            folder.restoreLeftText();
+            return contentOf(folder.keptPath()) == QStringLiteral("testo");
+        })) << "start " << i;
+    }
+    RecoveryFolder next(dir.path());
+    EXPECT_EQ(take(next), QStringLiteral("testo"));
 }
 
 TEST_F(RecoveryFolderTest, ARestoredTextIsKeptAsThisRunsAndADroppedOneGoes) {
@@ -153,6 +205,20 @@
     }
 }
 
+TEST_F(RecoveryFolderTest, DroppingTheLeftTextSparesTheOneThisRunKeeps) {
+    RecoveryFolder(dir.path()).keepNow(QStringLiteral("vecchio"));
+    ASSERT_TRUE(inKilledRun([](RecoveryFolder& folder) {
+        folder.keepNow(QStringLiteral("nuovo"));
+        // The offer is the ended run's text, not the one this run has just kept.
+        if (take(folder) != QStringLiteral("vecchio"))
+            return false;
+        folder.dropLeftText();
+        return contentOf(folder.keptPath()) == QStringLiteral("nuovo");
+    }));
+    RecoveryFolder next(dir.path());
+    EXPECT_EQ(take(next), QStringLiteral("nuovo"));
+}
+
 TEST_F(RecoveryFolderTest, TheFolderAndItsFilesAreTheUsersAloneWhateverTheUmask) {
     const QString folder = dir.filePath(QStringLiteral("recupero"));
     // With umask 0 a file gets whatever mode its creator asks for, so the asserted 700 and 600
@@ -223,6 +289,16 @@
     RecoveryFolder later(dir.path());
     EXPECT_EQ(take(later), std::nullopt);
     EXPECT_EQ(files(), QStringList{QFileInfo(left->tooLongPath).fileName()});
+
+    // Set aside by a start killed right after: kept whole all the same, and not offered.
+    RecoveryFolder(dir.path()).keepNow(QStringLiteral("testo"));
+    EXPECT_TRUE(inKilledRun([](RecoveryFolder& folder) {
+        const std::optional<LeftText> aside = folder.takeLeftText(4);
+        return aside && aside->tooLongBytes == 5 &&
+               contentOf(aside->tooLongPath) == QStringLiteral("testo");
+    }));
+    EXPECT_EQ(take(later), std::nullopt);
+    EXPECT_EQ(files().filter(QStringLiteral(".troppo-lungo.txt")).size(), 2);
 }
 
 TEST_F(RecoveryFolderTest, TheKeptTextIsWrittenInTheBackgroundWhileTheEventLoopGoesOn) {
